The review mark tests repeat their preparation and their checks by hand. Each test resets the modified flag and the view's hints itself, and the reads of the four review fields are written out in one test alone. As a result, the test for a mark that changes nothing never looks at the record's review fields, so a silently altered field would pass. State the preparation and the repeated checks once, and make that test also confirm that the four fields keep their values. Every present check must stay as strict as it is now.

These tests all follow one pattern: bring things to a known state, call `ApplyReviewMark`, then look at the project's modified flag and the hints the view received, and in one test at the record too. The pattern is written out by hand each time. The pair `m_Document->SetModifiedFlag(FALSE)` and `m_pView->hints.clear()` stands in all three tests, and in two of them it directly follows a call of `Give`.

That pair is easy to forget and the result would be hard to notice. `Give` writes the four review fields but says nothing about the flag or the hints, so a comment inside the loop has to explain why the reset must come after `Give` and in each round. If a new test left the reset out, a flag set during the fixture's setup could satisfy a check that the mark modified the project. I want `Give` to guarantee a clean start, so that no comment has to remind the next author.

The checks have the same weakness, and there it already costs coverage. The four comparisons of `GetUberpruft`, `GetNochMalUberprufen`, `GetUberpruftVon` and `GetLoschen` stand only inside the loop over the table. `AMarkThatChangesNothingLeavesTheProjectUnmodified` checks the answer, the flag and the hints of the kind `kHintEntryModified`, but it does not read the record back. A test about a mark that changes nothing should at least look at the thing that must not change.

With values, that test gives the record the state 1, 0, `L"Meier"`, 0 and applies `ReviewMark::Checked` with the editor `L"Meier"`. Suppose `ApplyReviewMark` wrongly left `Loschen` at 1 and told nobody. Today the answer is true, the flag is clear and the list of hints is empty, so the test passes. With the fields compared against the starting state, `GetLoschen` gives 1 where 0 is expected, and the test fails. With the program as it should behave, the four values come back as 1, 0, `L"Meier"`, 0 and the test passes as before.

I put the repeated steps into the fixture class. `Give` ends by calling a small `ForgetChanges`, which holds the two reset statements. It has to be a function of its own because `AFolderRowChangesNothing` never calls `Give`: it works on a folder and a null record, so it only needs the reset. `ExpectMarks` compares the four fields with a `Marks` value, and because `Give` takes the same type, one value can serve as both the starting state and the expected state. In the test of the unchanged mark I name that value `reviewed` and pass it to both functions, so the two cannot drift apart.

`Give` also takes the document as a parameter, although both calls pass `*m_pBrief`. I drop the parameter and let `Give` and `ExpectMarks` work on `m_pBrief` directly. Keeping it would suggest that the tests vary the record, which they do not, and it would leave room to write one record and check another. If a later test needs a second record, the parameter is quickly put back.

The modified flag and the `kHintEntryModified` hints are always checked together, so `ExpectChanges` takes the number of changes expected and checks both. For 1 it demands a modified project and exactly one hint; for 0 it demands an unmodified project and no such hint. `IsModified` returns a `BOOL`, so I compare it with `FALSE` first and then compare two real `bool` values, because a `BOOL` need not be exactly 1 when it is true. The comment about one hint for the whole mark stays beside the call in the loop, since it explains why the number is 1 there.

The folder test needs care, because its last check is stricter than the others: `m_pView->hints.empty()` allows no hint of any kind, while `ExpectChanges(0)` only counts those of the kind `kHintEntryModified`. Replacing the first with the second would loosen the test, so I keep the strict line after the shared check. I do not carry that strictness over to the test of the unchanged mark either, because that test only promises that no `kHintEntryModified` hint arrives.

One alternative is an equality operator on `Marks` and a function that reads the record into a `Marks`. However, `von` is a `const wchar_t*`, so a value read back would have to point into a `CString` that someone else keeps alive, and a single comparison would not say which field differs. Four separate `EXPECT_EQ` lines avoid both problems. The price of shared checks is that a failure reports a line in the fixture instead of the test, but each test calls `ExpectMarks` at most once per mark, so the failing test's name still leads to the call.

Nothing outside these tests is affected. What has to hold afterwards is that the loop still resets before every mark, that it still compares all four fields, the flag and the single hint after each one, and that both refusals in the folder test are still expected. The introductory comment about the tests says that the reset happens after `Give`, which is no longer accurate, so I reword it to say that `Give` does the reset and to mention the two shared checks.

@@ -9,9 +9,9 @@
 {
 // These tests apply a mark to one record and read back its four review fields, the project's
 // modified flag and the hints the view received. A Marks value is one state of those four fields,
-// so a row of the table can give the state before and after a mark. Give writes the before state;
-// the flag and the hints are then reset, so that what is checked can only come from the call under
-// test.
+// so a row of the table can give the state before and after a mark. Give writes the before state
+// and resets the flag and the hints, so that what is checked can only come from the call under
+// test. ExpectMarks then checks the fields, ExpectChanges the flag and the hints.
 struct Marks
 {
     int uberpruft;
@@ -43,12 +43,36 @@
 class ReviewMarksTest : public SearchFixture
 {
 protected:
-    void Give(CDokumentendatei& document, const Marks& marks)
+    // Resets last, or a change left by the setup or by the previous case would pass for one of the
+    // mark under test.
+    void Give(const Marks& marks)
     {
-        document.SetUberpruft(marks.uberpruft);
-        document.SetNochMalUberprufen(marks.nochMal);
-        document.SetUberpruftVon(marks.von);
-        document.SetLoschen(marks.loschen);
+        m_pBrief->SetUberpruft(marks.uberpruft);
+        m_pBrief->SetNochMalUberprufen(marks.nochMal);
+        m_pBrief->SetUberpruftVon(marks.von);
+        m_pBrief->SetLoschen(marks.loschen);
+        ForgetChanges();
+    }
+
+    void ForgetChanges()
+    {
+        m_Document->SetModifiedFlag(FALSE);
+        m_pView->hints.clear();
+    }
+
+    void ExpectMarks(const Marks& marks)
+    {
+        EXPECT_EQ(m_pBrief->GetUberpruft(), marks.uberpruft);
+        EXPECT_EQ(m_pBrief->GetNochMalUberprufen(), marks.nochMal);
+        EXPECT_EQ(m_pBrief->GetUberpruftVon(), CString(marks.von));
+        EXPECT_EQ(m_pBrief->GetLoschen(), marks.loschen);
+    }
+
+    // Each change sends one hint, and the project is modified as soon as there is one change.
+    void ExpectChanges(size_t count)
+    {
+        EXPECT_EQ(m_Document->IsModified() != FALSE, count > 0);
+        EXPECT_EQ(HintsOf(kHintEntryModified).size(), count);
     }
 };
 
@@ -56,42 +80,33 @@
 {
     for (const MarkCase& c : MarkCases)
     {
-        Give(*m_pBrief, c.before);
-        // Reset after Give and in each round, or a change left by the setup or the previous case
-        // would pass for one of this mark.
-        m_Document->SetModifiedFlag(FALSE);
-        m_pView->hints.clear();
+        Give(c.before);
         EXPECT_TRUE(ApplyReviewMark(m_pBrief, c.mark, c.editor));
-        EXPECT_EQ(m_pBrief->GetUberpruft(), c.after.uberpruft);
-        EXPECT_EQ(m_pBrief->GetNochMalUberprufen(), c.after.nochMal);
-        EXPECT_EQ(m_pBrief->GetUberpruftVon(), CString(c.after.von));
-        EXPECT_EQ(m_pBrief->GetLoschen(), c.after.loschen);
-        EXPECT_TRUE(m_Document->IsModified());
+        ExpectMarks(c.after);
         // One hint for the whole mark, although the first case changes all four fields.
-        EXPECT_EQ(HintsOf(kHintEntryModified).size(), 1U);
+        ExpectChanges(1);
     }
 }
 
 TEST_F(ReviewMarksTest, AMarkThatChangesNothingLeavesTheProjectUnmodified)
 {
-    Give(*m_pBrief, {1, 0, L"Meier", 0});
-    m_Document->SetModifiedFlag(FALSE);
-    m_pView->hints.clear();
+    const Marks reviewed = {1, 0, L"Meier", 0};
+    Give(reviewed);
     // TRUE although nothing changes: the answer says that the record can take the mark, not that
     // it was altered.
     EXPECT_TRUE(ApplyReviewMark(m_pBrief, ReviewMark::Checked, L"Meier"));
-    EXPECT_FALSE(m_Document->IsModified());
-    EXPECT_TRUE(HintsOf(kHintEntryModified).empty());
+    ExpectMarks(reviewed);
+    ExpectChanges(0);
 }
 
 TEST_F(ReviewMarksTest, AFolderRowChangesNothing)
 {
-    m_Document->SetModifiedFlag(FALSE);
-    m_pView->hints.clear();
+    ForgetChanges();
     // A folder and a null record are both refused with FALSE.
     EXPECT_FALSE(ApplyReviewMark(m_pOrdner, ReviewMark::ToDelete, L"Meier"));
     EXPECT_FALSE(ApplyReviewMark(nullptr, ReviewMark::Checked, L"Meier"));
-    EXPECT_FALSE(m_Document->IsModified());
+    ExpectChanges(0);
+    // A refusal sends no hint of any other kind either.
     EXPECT_TRUE(m_pView->hints.empty());
 }
 } // namespace
